When the drawn board is wrong, boardDifference reports only the first differing pixel and the sprite expected in that cell. The message does not say what the board shows there instead, nor whether one pixel is off or the whole field. A leftover body segment, a single stray pixel and a board that was never redrawn can therefore read alike. The message should go on to say which sprite or sprites the first wrong cell looks like, or that it matches none, and how many pixels and cells differ. Its present wording should remain as the beginning, and a correct board must still give an empty string.

boardDifference scans the board row by row and returns from inside the loop at the first pixel that is not what the expected sprite has there. The returned text holds the pixel position and the name of the expected sprite, and nothing else. That is enough to fail a check, but not enough to explain the failure, because everything the scan could still learn is lost with the early return.

Two facts would help most. The first is what the wrong cell actually shows: if it looks exactly like another sprite, the rules or the window drew the wrong picture or failed to erase an old one, whereas a cell that matches no sprite suggests damaged or partly drawn pixels. The second is the extent: one wrong cell and a whole wrong field call for different searches. Both can be worked out from the sprites and the board image, which the function already holds.

Take a cell in row 1, column 2 that should show pNUL but still carries the picture of pWBLR. Suppose the first differing pixel is (32, 20) and 120 of the cell's pixels differ. Today the result is "the board differs first at pixel (32, 20) in the cell of pNUL". With the change it continues with ", which shows pWBLR; differing pixels: 120, differing cells: 1". The reader then knows that this one cell holds the wrong sprite and that the rest of the board is right.

Now suppose that only pixel (35, 20) of that cell is wrong, and that the cell agrees with no sprite. The present text has the same form as before, with 35 in place of 32. The new text ends in ", which matches no sprite; differing pixels: 1, differing cells: 1". So the two faults, which are hard to tell apart today, become clearly different.

To name the shown sprite I add a helper, shownInstead, beside spritePixels. It finds the top-left corner of the cell around the given pixel and compares the cell with each of the spriteCount sprites, using the same 0xFFFFFFu mask on the shown pixel as the main scan. Reporting the shown and expected colours of the first pixel would be simpler, but a colour rarely identifies a sprite, since several of them probably share the same few colours. Comparing the whole cell answers the question directly.

Cells at the right and bottom edge need care. The field is 479 by 367 pixels inside and cellSize is 16, so the last column and the last row have only 15 visible pixels across or down. The helper therefore stops at width and height as well as at cellSize; without the width check it would read pixels from the start of the next board row. Because a cropped cell could agree with more than one sprite, the helper names every match, joined by " or ", instead of picking the first and sounding more certain than it is. The expected sprite is never among those names, since at least one visible pixel of the cell already disagrees with it.

For the extent, the loop now carries on after a mismatch. The text about the first pixel is built only while the string first is still empty, so the position keeps its meaning: top-most, then left-most. Every later mismatch just raises wrongPixels and puts its cell index into a std::set, whose size is the number of differing cells. That index was computed inside the call to cells.at, so I give it the name cell and use it for both purposes. The set needs the <set> header.

The cost falls almost entirely on the failing case. A correct board is already scanned to its last pixel, and there the new code only keeps an empty string, a zero count and an empty set. A wrong board now gets the full scan plus one comparison of a single cell with the sprites, which does not matter for a check that is about to fail.

The callers are safe with a longer text. The main window test appends the result to the problems it has found, and the storm front end tests whether the result is empty. The function still returns an empty string when no pixel differs, and the old sentence remains at the start of the message word for word. I write the totals as "differing pixels: 1" rather than "1 pixels differ", which avoids a separate singular form. The comment above the comparison says that only one differing pixel is reported, so it has to change, and the summary at the top of the file should mention the new details.

A test of the message should pin down a cell holding another sprite, a cell with one stray pixel, and a wrong cell in the cropped last column, since the last is where a bounds mistake would show. It should also check that two wrong cells count as two and that a matching board still gives the empty string. Such a test needs a way to draw wrong pixels into the window's board, and whether the tests have one still has to be checked.

@@ -4,9 +4,12 @@
  * timers, the score label, the menu check marks and the food pictures that overlap the board.
  * boardDifference loads the sprites on its first call and keeps them. It then walks every board
  * pixel, finds the cell the referee expects there, and compares that pixel with the matching pixel
- * of the cell's sprite.
+ * of the cell's sprite. When pixels differ, its message names the first one, the sprites that the
+ * cell looks like instead, and how many pixels and cells differ in all.
  */
 #include "WindowChecks.h"
+
+#include <set>
 
 #include "FormBuilder.h"
 #include "frmMain.h"
@@ -40,6 +43,33 @@
     }
     ReleaseDC(nullptr, screen);
     return sprites;
+}
+
+// What the board cell around pixel (x, y) shows in place of its expected sprite, worded to follow
+// "which". Only the cell's pixels inside the board are compared. Every sprite that agrees in all of
+// them is named, since sprites may look alike where the board's edge cuts a cell off.
+std::string shownInstead(const std::vector<std::vector<std::uint32_t>>& sprites,
+                         const std::uint32_t* shown, int width, int height, int x, int y)
+{
+    const int left = x - x % cellSize;
+    const int top = y - y % cellSize;
+    std::string names;
+    for (int i = 0; i < spriteCount; ++i) {
+        const std::vector<std::uint32_t>& pixels = sprites.at(static_cast<std::size_t>(i));
+        bool alike = true;
+        for (int row = 0; alike && row < cellSize && top + row < height; ++row) {
+            for (int column = 0; alike && column < cellSize && left + column < width; ++column) {
+                const std::uint32_t pixel = shown[(top + row) * width + left + column] & 0xFFFFFFu;
+                alike = pixel == pixels.at(static_cast<std::size_t>(row * cellSize + column));
+            }
+        }
+        if (!alike)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += spriteName(static_cast<Sprite>(i));
+    }
+    return names.empty() ? "matches no sprite" : "shows " + names;
 }
 }
 
@@ -80,24 +110,36 @@
     const int height = window.board().innerHeight();
     const std::vector<Sprite> cells = referee.expectedCells(window.game().state());
     const std::uint32_t* shown = window.board().pixels();
+    std::string first;
+    int wrongPixels = 0;
+    std::set<std::size_t> wrongCells;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Cells are stored row by row with referee.columns per row; were cellSize 16, pixel
             // (35, 20) would fall in cell row 1, column 2.
-            const Sprite sprite = cells.at(
-                static_cast<std::size_t>((y / cellSize) * referee.columns + x / cellSize));
+            const auto cell
+                = static_cast<std::size_t>((y / cellSize) * referee.columns + x / cellSize);
+            const Sprite sprite = cells.at(cell);
             const std::uint32_t expected
                 = sprites.at(static_cast<std::size_t>(sprite))
                       .at(static_cast<std::size_t>((y % cellSize) * cellSize + x % cellSize));
             // Only the low 24 colour bits are compared; the top byte of the shown pixel is masked
             // off.
             const std::uint32_t pixel = shown[y * width + x] & 0xFFFFFFu;
-            // The scan goes row by row, so only the top-most, then left-most differing pixel is
-            // reported.
-            if (pixel != expected)
-                return "the board differs first at pixel (" + std::to_string(x) + ", "
-                    + std::to_string(y) + ") in the cell of " + std::string(spriteName(sprite));
+            if (pixel == expected)
+                continue;
+            // The scan goes row by row, so the pixel described is the top-most, then left-most
+            // differing one; those after it are only counted.
+            if (first.empty())
+                first = "the board differs first at pixel (" + std::to_string(x) + ", "
+                    + std::to_string(y) + ") in the cell of " + std::string(spriteName(sprite))
+                    + ", which " + shownInstead(sprites, shown, width, height, x, y);
+            ++wrongPixels;
+            wrongCells.insert(cell);
         }
     }
-    return {};
+    if (first.empty())
+        return {};
+    return first + "; differing pixels: " + std::to_string(wrongPixels)
+        + ", differing cells: " + std::to_string(wrongCells.size());
 }
